The log tests check WriteReportLine only for failure, and no test writes an alert with the default period or with a period other than "D". A line could go to the wrong file, or never be written, without a test noticing. Please cover successful alert writes for the default, monthly, yearly and unrecognised periods, and report lines written before and after an exception block.

The test around WriteReportLine points ClientPath at a file named blocker and expects false from WriteAlertLog, WriteReportLine and ReportException. That covers the promise that the writers do not raise, but it says nothing about a line that is written. A WriteReportLine that always returned false would satisfy its assertion there. The WriteAlertLog call in the same test passes "D", so it shows nothing about the other periods or about the default argument.

LibSys.h states the behaviour to pin down. The period defaults to "D", "M" selects a monthly file, "Y" a yearly file, and any other value a daily file. AlertLogFileName gives the name the writer uses for a given moment, so the tests can ask it for the path. I prefer that to spelling out today's date in the tests, because the question here is whether the writer and the name function agree. For reading, the fixture already has ReportText, which returns the report file without its time stamps. I want the same for alerts, taking the source and the period and removing stamps that end in three millisecond digits.

The alert test uses a single source, libstrs, and four messages, so that a mix-up between files becomes visible. It writes "daily" without a period, "monthly" with "M", "yearly" with "Y" and "weekly" with "W". The daily file must then hold "daily\r\nweekly\r\n", while the monthly and yearly files hold "monthly\r\n" and "yearly\r\n". If "W" were treated as "M", the daily file would lack "weekly" and the monthly file would have an extra line, so two expectations would fail. Today the assertions in the failure test would accept that mistake.

For the report file I write "before" followed by four bytes outside ASCII, then a ReportException block with no exception, location or note, then "after". The expected text is the first line with its bytes intact, the doubled kDashes line, and "after\r\n". This shows that single lines and blocks share one file, that each call appends rather than replaces, and that the lines end with CR LF. The empty block is the right choice because it keeps the expectation to one line and leaves the wording for real exceptions out of this test. Since ReportText removes the stamps, this test does not prove that a report line carries one, and its name should not suggest that it does.

Both tests need ClientPath set to the scratch folder, so nothing is written outside it. Each write is an ASSERT_TRUE, because comparing file contents after a failed write would only add noise. One limitation remains: the name is computed from Now() after the writing, so a run that crosses midnight could look in the wrong daily file. I accept that, because the writers take no moment as an argument. No production code has to change.

@@ -27,6 +27,13 @@
     }
     // The system's path form of the scratch folder, as an installer would write it.
     std::string Root() const { return dir.Path() + "\\"; }
+    // The current alert file of a source and period without its time stamps.
+    std::string AlertText(const std::string& source, const std::string& period) const
+    {
+        std::string bytes;
+        ReadFileBytes(AlertLogFileName(source, period, Now()), bytes);
+        return std::regex_replace(bytes, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}\] )"), "");
+    }
     // The report file without its time stamps.
     std::string ReportText() const
     {
@@ -96,6 +103,27 @@
     EXPECT_FALSE(ReportException(nullptr, "here", "note"));
 }
 
+TEST_F(LibSysTest, AlertLinesGoToTheFileOfTheirPeriod)
+{
+    SetRegistry("ClientPath=" + Root() + "\n");
+    ASSERT_TRUE(WriteAlertLog("libstrs", "daily"));  // the default period is "D"
+    ASSERT_TRUE(WriteAlertLog("libstrs", "monthly", "M"));
+    ASSERT_TRUE(WriteAlertLog("libstrs", "yearly", "Y"));
+    ASSERT_TRUE(WriteAlertLog("libstrs", "weekly", "W"));  // any other period: per day
+    EXPECT_EQ(AlertText("libstrs", "D"), "daily\r\nweekly\r\n");
+    EXPECT_EQ(AlertText("libstrs", "M"), "monthly\r\n");
+    EXPECT_EQ(AlertText("libstrs", "Y"), "yearly\r\n");
+}
+
+TEST_F(LibSysTest, ReportLinesAndBlocksShareOneFile)
+{
+    SetRegistry("ClientPath=" + Root() + "\n");
+    ASSERT_TRUE(WriteReportLine("before \xC9\xE8\xB1\xB8"));
+    ASSERT_TRUE(ReportException(nullptr, "", ""));
+    ASSERT_TRUE(WriteReportLine("after"));
+    EXPECT_EQ(ReportText(), "before \xC9\xE8\xB1\xB8\r\n" + kDashes + kDashes + "\r\nafter\r\n");
+}
+
 TEST_F(LibSysTest, ReportBlockDescribesEachKindOfException)
 {
     SetRegistry("ClientPath=" + Root() + "\n");
